WhisperBindingsDecoder.decode runs once per window, and around the native transcription it does work whose result goes unused. With threadsFollowLoad on it measures the machine's load even when one thread is configured. It formats log lines when no log callback is set, converts a prompt that the plain entry cannot take, and asks for segment times when the words already have their own.

Please make decode skip that work, so that short windows carry less overhead. Words, times, thread counts and log texts must stay as they are. Fewer native segment-time calls are fine.

The native transcription dominates decode, and nothing here changes its cost. What I can cut is the work around it, which is paid on every window whether or not anything uses the outcome. RealtimeWhisper calls decode under its exclusive lock, so any time saved there also shortens the time the lock is held. I look for steps whose result is already known or is dropped afterwards.

The most expensive of these is the thread choice. With threadsFollowLoad set, the present line always calls DecodeThreads::now(params_.threads). That function works from a snapshot of the runnable tasks, and its declaration puts such a scan at about 4 ms for 400 tasks on a busy machine. The same class says that the choice is at least 1 and at most the wanted count. When params_.threads is 1, the answer can therefore only be 1, and the scan is wasted.

I put this rule into a small file-local function, threadsFor, which returns params.threads directly when the load is not followed or when the count is exactly 1. I compare with 1 and do not write "at most 1", because a count of 0 or below is a misconfiguration that now currently resolves in its own way. Such a value still goes to now and gets what it gets today. With threads = 4 and threadsFollowLoad on, the call is made as before. With threads = 1 the native entry receives 1 in both versions, but without the scan.

A cheaper load measurement also exists: DecodeThreads::usage together with chooseFrom compares two counter readings and costs microseconds. I decide against it here. It needs a reading kept from an earlier moment, which means new state in the class, and it averages over a stretch of time where now takes a snapshot. It could pick a different thread count for the same window, and that would be a change of behaviour, not just a saving.

The second cost is the log text. Each of the three branches builds its message by concatenating several QString pieces, and the tuned branch also runs formatFixed on the temperature. Only then does log find out whether log_ holds a callback. The constructor's log argument defaults to an empty function, so a decoder without one is a normal case. I test log_ before the text is built, in all three branches and on the failure line. With a callback set, the same strings are built from the same values in the same order. I keep the check inside log as well, since it is what makes that function safe to call on its own.

A lazy logging helper that takes a lambda would be the other way to do this. It would either need a new member declared in the header or a free function that is handed log_ explicitly, and four plain conditions are easier to read than that.

The third cost is the prompt. Today hasPrompt depends only on the prompt argument, so the text goes through toUtf8 even when neither transcribeTuned nor transcribeWithPrompt is bound. The plain entry has no prompt parameter, so those bytes are thrown away. I make hasPrompt also require that one of the two entries exists. Take the prompt "Привет" on a wrapper with just the plain entry: the present lines produce a 12-byte array that nobody reads, while the new lines leave promptBytes empty. The call and the log line, which ends in "(no prompt, no tuning)", are the same in both cases. If either optional entry is bound, hasPrompt has its old value, so the branch selection does not move.

The fourth cost is in the segment loop. The present code asks getSegmentT0 and getSegmentT1 for every segment with text, and only afterwards lets the reader look for word timings. According to its declaration, segmentToTimedWords uses the native word timings when there are any and otherwise spreads the words over the segment's span. So for a segment with timed words the two native calls feed values that are not used. I read the word timings first and fetch the segment times only when those timings are missing.

An optional that holds an empty list needs care. The declaration says "when there are any", which probably means that an empty list is spread like an absent one. I therefore treat both as untimed and still fetch the segment's span. For an untimed segment with native times 35 and 90 and 200 ms of padding, startMs is 150 and endMs is 700, as today. For a timed segment the two variables keep their starting values, 0 and windowMs, which go unused. The reordering is safe because both reads only take results from the same context after the transcription is over.

Finally, words is a local that dies at the return, so I move it into the result where it is now copied. QList is implicitly shared, which means that this saves a reference count and not a deep copy, but it costs nothing to do. It relies on std::move, so I include the utility header, which the constructor's moves should have had anyway. The comment at the top of the source describes segment times as always used, so it needs a clause saying when they are read.

Tests should pin the unchanged results first: the same words for a timed and an untimed segment, and the same log text per entry when a callback is set. Fake bindings that count calls can then check that getSegmentT0 and getSegmentT1 are not called for a segment with word timings and are called once each for one without. A case with threads = 1 and threadsFollowLoad on should see 1 arrive at the native entry. A prompt given to a wrapper with just the plain entry should still decode through it and yield its words.

@@ -1,9 +1,10 @@
 /*
  * Turns one window of samples into timed words in a single blocking pass. The window is copied
  * behind leading zeros, sent to the most capable native entry the bindings have, and read back
- * segment by segment from the same context. Segment times are moved back by the length of the
- * zeros, so they count from the window's first real sample. Since results live in the context, no
- * other decode may run on it between the transcribe call and the last segment read.
+ * segment by segment from the same context. Native times are moved back by the length of the
+ * zeros, so they count from the window's first real sample; a segment's own times are read only
+ * when its words have none. Since results live in the context, no other decode may run on it
+ * between the transcribe call and the last segment read.
  */
 #include "stt/WhisperBindingsDecoder.h"
 
@@ -14,8 +15,21 @@
 #include "stt/WhisperTokenReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The threads for the decode about to start. DecodeThreads::now looks at the tasks of the whole
+// machine, which can take milliseconds on a busy one. Its answer is at least 1 and at most the
+// wanted count, so a wanted count of 1 is settled without asking.
+int threadsFor(const WhisperDecodeParams& params) {
+    if (!params.threadsFollowLoad || params.threads == 1) return params.threads;
+    return DecodeThreads::now(params.threads);
+}
+
+}  // namespace
 
 WhisperBindingsDecoder::WhisperBindingsDecoder(std::shared_ptr<WhisperBindings> bindings, void* context,
                                                QByteArray language, std::shared_ptr<WhisperTokenReader> reader,
@@ -43,7 +57,10 @@
     buffer_.writePadded(samples, params_.prePadSamples);
     const auto count = int32_t(buffer_.length());
     const char* language = language_.isEmpty() ? nullptr : language_.constData();
-    const bool hasPrompt = prompt && !prompt->isEmpty();
+    // Only the tuned and the prompt entry take a prompt. With neither bound it counts as absent,
+    // which saves converting a text that no native call would read.
+    const bool promptTaken = b.transcribeTuned || b.transcribeWithPrompt;
+    const bool hasPrompt = promptTaken && prompt && !prompt->isEmpty();
     // The bytes need a named local because nativePrompt points into them until the native call
     // returns.
     const QByteArray promptBytes = hasPrompt ? prompt->toUtf8() : QByteArray();
@@ -51,27 +68,36 @@
     // Counts UTF-16 units for the log only; a Cyrillic prompt takes about twice as many UTF-8
     // bytes.
     const int promptLen = hasPrompt ? int(prompt->size()) : 0;
-    const int threads = params_.threadsFollowLoad ? DecodeThreads::now(params_.threads) : params_.threads;
+    const int threads = threadsFor(params_);
 
     int32_t ret;
     // Optional entries are null when absent. The prompt entry takes no temperature, beam or
     // best-of, and the plain one also drops the prompt.
+    // The log lines are put together only when a callback takes them; log() alone would drop them
+    // after the formatting is done.
     if (b.transcribeTuned) {
-        log(QStringLiteral("decode via=tuned len=") + QString::number(count) + QStringLiteral(" T=") +
-            formatFixed(params_.temperature, 2) + QStringLiteral(" beam=") + QString::number(params_.beamSize) +
-            QStringLiteral(" prompt_len=") + QString::number(promptLen));
+        if (log_) {
+            log(QStringLiteral("decode via=tuned len=") + QString::number(count) + QStringLiteral(" T=") +
+                formatFixed(params_.temperature, 2) + QStringLiteral(" beam=") + QString::number(params_.beamSize) +
+                QStringLiteral(" prompt_len=") + QString::number(promptLen));
+        }
         ret = b.transcribeTuned(context_, buffer_.data(), count, language, threads,
                                 float(params_.temperature), params_.beamSize, params_.bestOf, nativePrompt);
     } else if (hasPrompt && b.transcribeWithPrompt) {
-        log(QStringLiteral("decode via=with_prompt len=") + QString::number(count) + QStringLiteral(" prompt_len=") +
-            QString::number(promptLen));
+        if (log_) {
+            log(QStringLiteral("decode via=with_prompt len=") + QString::number(count) +
+                QStringLiteral(" prompt_len=") + QString::number(promptLen));
+        }
         ret = b.transcribeWithPrompt(context_, buffer_.data(), count, language, threads, nativePrompt);
     } else {
-        log(QStringLiteral("decode via=plain len=") + QString::number(count) + QStringLiteral(" (no prompt, no tuning)"));
+        if (log_) {
+            log(QStringLiteral("decode via=plain len=") + QString::number(count) +
+                QStringLiteral(" (no prompt, no tuning)"));
+        }
         ret = b.transcribe(context_, buffer_.data(), count, language, threads);
     }
     if (ret != 0) {
-        log(QStringLiteral("decode ret=") + QString::number(ret) + QStringLiteral(" → empty"));
+        if (log_) log(QStringLiteral("decode ret=") + QString::number(ret) + QStringLiteral(" → empty"));
         return {};
     }
     const int32_t segments = b.nSegments(context_);
@@ -86,19 +112,23 @@
         if (!raw) continue;
         const QString text = QString::fromUtf8(raw).trimmed();
         if (text.isEmpty()) continue;
-        // Without native times a segment spans the whole window.
+        // The words' own times are read first: when there are any, the segment's span goes unused
+        // and its two native calls can be left out.
+        const auto timings = reader_ ? reader_->readWords(context_, prePadMs, i, text) : std::nullopt;
+        const bool wordsTimed = timings && !timings->isEmpty();
+        // Untimed words are spread over the segment's span, which is the whole window when there
+        // are no native segment times.
         int startMs = 0;
         int endMs = windowMs;
-        if (b.getSegmentT0 && b.getSegmentT1) {
+        if (!wordsTimed && b.getSegmentT0 && b.getSegmentT1) {
             // Native times are in units of 10 ms: 35 becomes 350, less 200 of padding gives 150. A
             // segment that begins inside the padding would go negative and is held at 0.
             startMs = int(std::max<int64_t>(0, b.getSegmentT0(context_, i) * 10 - prePadMs));
             endMs = int(std::max<int64_t>(0, b.getSegmentT1(context_, i) * 10 - prePadMs));
         }
-        const auto timings = reader_ ? reader_->readWords(context_, prePadMs, i, text) : std::nullopt;
         segmentToTimedWords(words, endMs, startMs, text, windowOffset, timings);
     }
-    return WhisperDecodeResult{words};
+    return WhisperDecodeResult{std::move(words)};
 }
 
 void WhisperBindingsDecoder::dispose() {
